Holding Shift and pressing Up on the first row, or Down on the last row, leaves the selection where it is, and Shift with Page Up or Page Down there does not move the caret either. The remaining bytes of that row then need another key. These four keys should extend the selection to the first or last byte of the data. Without Shift they should behave as today.

The vertical moves are strict about rows. `moveUp` only calls `moveCaret` when `p >= m_bytesPerLine`, and `moveDown` only when a further row exists below the caret, so on an edge row both return without doing anything, whatever `extend` says. `movePage` does call `moveCaret`, but it bounds the row and adds the old column back. On an edge row the target is therefore the position the caret already has. For a plain move that is reasonable, because the column is kept. For a selection it is awkward, because someone selecting towards the start or end of the data gets stuck partway along the last row they reach.

Take 40 bytes at 16 per line, with `rowCount()` being 3, and the caret at 35. `moveDown(true)` computes 35 / 16 + 1 = 3, which is not below 3, so nothing happens. `movePage(10, true)` bounds the row to 2 and gets 2 * 16 + 3 = 35 again. With the new behaviour both aim at 39, the last byte. In the other direction, a caret at 5 stays at 5 today for `moveUp(true)` and `movePage(-10, true)`, and afterwards both aim at 0.

I keep this inside the three move functions and leave `moveCaret` alone. It receives a position and cannot tell a blocked vertical move from a mouse click on the same byte, and the view calls it directly for positions with the Shift modifier. Sending the edge case through `moveRowStart` and `moveRowEnd` with `ctrl` set would reach the same bytes, but those pass nibble 0, while the vertical moves pass `m_nibble`. I prefer to keep the digit column as the neighbouring calls do. How the selected range follows from the target stays the business of `moveCaret`, including insert mode, where the caret probably stands between bytes and the last byte may stay outside the range.

In `movePage` the direction comes from the sign of `rows`, and the jump applies only when the bounded row equals the current one. A page move that still changes row keeps its column, so from row 2 a large negative `rows` first lands on row 0, and the next press goes to byte 0. `rows == 0` needs its own exclusion: the view passes `row - d.caretRow()`, which is zero when the caret is already on the wanted row, and that must not jump anywhere. In `moveUp` and `moveDown` I also require that the caret is not yet on the edge byte, so a repeated key there remains a no-op. With empty data, `DataSize() - 1` is -1, so `moveDown` does nothing for a caret at 0.

Tests should pin the caret for the four Shift cases from the middle of an edge row, with a short last row among them. They should also check that the same calls with `extend` false leave the caret in place, that `movePage(0, true)` does not move it, and that a page move reaching an edge row from elsewhere keeps its column.

@@ -77,14 +77,23 @@
 
 void HexDocument::moveUp(bool extend) {
     const qint64 p = GetCursorPos();
-    if (p >= m_bytesPerLine)
+    if (p >= m_bytesPerLine) {
         moveCaret(p - m_bytesPerLine, m_nibble, m_inChars, extend);
+    } else if (extend && p > 0) {
+        // No row above: the selection takes the rest of the first row.
+        moveCaret(0, m_nibble, m_inChars, true);
+    }
 }
 
 void HexDocument::moveDown(bool extend) {
     const qint64 p = GetCursorPos();
-    if (p / m_bytesPerLine + 1 < rowCount())
+    const qint64 last = DataSize() - 1;
+    if (p / m_bytesPerLine + 1 < rowCount()) {
         moveCaret(p + m_bytesPerLine, m_nibble, m_inChars, extend);
+    } else if (extend && p < last) {
+        // No row below: the selection goes on to the end of the data.
+        moveCaret(last, m_nibble, m_inChars, true);
+    }
 }
 
 void HexDocument::moveRowStart(bool ctrl, bool extend) {
@@ -108,8 +117,14 @@
     const qint64 p = GetCursorPos();
     // Example: 16 bytes per line, p 37 (row 2, column 5), rows 10, 5 rows: row 4, target 69, which
     // moveCaret clamps if the last row is short.
-    const qint64 row = qBound<qint64>(0, p / m_bytesPerLine + rows, rowCount() - 1);
-    moveCaret(row * m_bytesPerLine + p % m_bytesPerLine, m_nibble, m_inChars, extend);
+    const qint64 current = p / m_bytesPerLine;
+    const qint64 row = qBound<qint64>(0, current + rows, rowCount() - 1);
+    qint64 target = row * m_bytesPerLine + p % m_bytesPerLine;
+    // Already on the first or last row: the selection goes on to the edge of the data, as with
+    // moveUp and moveDown. rows 0 asks for the caret's own row and keeps the column.
+    if (extend && rows != 0 && row == current)
+        target = rows < 0 ? 0 : DataSize() - 1;
+    moveCaret(target, m_nibble, m_inChars, extend);
 }
 
 void HexDocument::switchArea() {
